The table-driven parseBlame checks flatten each run into one string, and that string loses information. It shows only the first letter of the commit hash. It joins content lines with a bar that may also stand in the content, and it separates summary and filename only by a space. A parser that shortened hashes, split a line at a bar or dropped a lone empty line could therefore still pass. These checks should tell such results apart, include rows for these situations, and keep failure messages readable. Every existing expectation should stay at least as strict.

The weakness is in how the tests compare, not in the parser. GroupsLinesIntoRuns passes the parsed entries through describe, which turns each BlameEntry into one QString, and compares the resulting QStringList with the expected strings of the row. Whatever describe leaves out or blurs is something no row can check, however carefully its input is written.

The clearest loss is the hash. describe writes e.hash.left(1), so an entry whose hash is the full forty characters of hashA and an entry whose hash is just "a" both begin with "a@1". BlameEntry documents the field as the full hash of the commit, so these rows ought to notice when it is shortened. Today they cannot.

The second loss is the division of the content into lines. describe calls e.lines.join(u'|') and puts the result in one pair of brackets. A run with the single line "one|two" gives "[one|two]", and a run with the two lines "one" and "two" gives exactly the same text. The bar is an ordinary character in source files, so the separator is not safe.

The same join hides a smaller case. An entry whose lines hold one empty string gives "[]", and so does an entry whose lines hold nothing at all. The row TabsAfterTheFirstAreContent covers an empty line between two others, where the doubled bar shows it. A run that consists of one empty line has no such trace, although a blank line changed on its own is quite normal in blame output.

The third loss is the border between summary and filename, which is a single space. With the summary "first a.txt" and the filename "my file.txt", describe ends in "first a.txt my file.txt". A summary of "first" with the filename "a.txt my file.txt" ends in the same text. The date stands between author and summary, so that border is much less of a problem.

I could compare QList<BlameEntry> directly, but that would make the checks weaker. The operator== of BlameEntry looks only at hash and finalLineNumber, because a run is identified by where it starts. Lines, author, date, summary and filename would then go unchecked. That operator is a deliberate decision of the model, so the tests need a comparison of their own.

I could also keep the strings and repair them with the full hash, quotes around the lines and some escaping. Then every expected text would have to follow the escaping rules, and a mistake in those rules would be another way to lose information. A small struct, Run, with a defaulted operator== compares the values themselves and needs no separator. The language version already allows this, since CommitMeta and RawLine default their operators in the same way.

Run holds the hash, the first line number, the QStringList of lines, the author name, the date, the summary and the filename. I keep the date as its Qt::ISODate text, as describe has it now. The text ends in Z for UTC, so the rows still notice a date in another zone, which comparing two QDateTime values would not show because their == compares moments. The function runs copies these fields from the entries and interprets nothing.

Failure messages should stay readable, and that was the advantage of the strings. I therefore give Run a PrintTo beside it in the unnamed namespace, where googletest finds it through the argument's namespace, as it does for BlameCase. It quotes each content line separately, so no lines and one empty line look different in a message too. If content holds a quote or a bar, the message may look odd, but the result of the comparison no longer depends on that text.

Full values would make the expectations long, because most rows use Ann's commit with the same date, summary and filename. Two helpers, annRun and bobRun, hold the values that annKeys and bobKeys put into the input, so a row names only the first line number and the content. bobRun also takes the hash, since I want Bob's values under two different commits. The row with the author Zed mixes new and old values, so it spells out its second run in full.

Better comparison alone does not prove much without inputs that need it. For the hash I want a commit that differs from hashA in the last digit only, thirty-nine times a and then b. The new row gives line 1 to hashA, line 2 to this near hash with Bob's keys, and line 3 to hashA again without keys. The expected result is three runs, and the third must carry Ann's values, which also pins that the commit's values are found by the whole hash. Under describe, all three would begin with "a@".

For the content, one row has the line "one|two" followed by the line "three". The present text would be "[one|two|three]", the same as for the existing row with three lines. With Run, the expected lines are a list of two elements, and a list of three is not equal to it. Another row has only a tab as its content line and expects a list with one empty string. A last row uses the summary "first a.txt" and the filename "my file.txt", each compared in its own field.

These expectations should hold with the parser as it stands. The headers describe content as the text without the leading tab and the hash as the full one. The existing rows already show an empty line being kept and a later header of hashA taking its values from the table. If one of the new rows failed, that would point to a real parser defect that the old strings had hidden, and not to a new requirement.

The existing rows keep their inputs and their names. Their expected values say the same as before, only with the whole hash and separate fields, so each check is at least as strict. The comment at the top has to change as well: it says that runs are compared as one string each and that the hashes are repeated letters, and neither would be quite true any more. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Feeds hand-written git blame output to the parser and checks its result at two levels.
  * parseBlame is checked for how it joins neighbouring lines of one commit into runs,
  * readBlameLines for how the key lines under a header become the commit's values. Both build their
- * input from repeated-letter hashes, so a row spells out little more than the lines it is about.
- * Runs are compared as one string each, which keeps expectations short and failures readable.
+ * input from hashes of one repeated letter (hashNearA differs in its last digit), so a row spells
+ * out little more than the lines it is about. Runs are compared value by value, so a shortened hash
+ * or content divided into other lines makes a row fail.
  */
 #include "Parsing/BlameParser.h"
 
@@ -41,6 +42,8 @@
 
 const QString hashA = QString(40, u'a');
 const QString hashB = QString(40, u'b');
+// Another commit than hashA, though only the last digit tells them apart.
+const QString hashNearA = QString(39, u'a') + u'b';
 
 // The key lines git prints after a commit's first header.
 QString keys(const QString &author, qint64 time, const QString &summary, const QString &filename)
@@ -54,18 +57,40 @@
         .arg(author, QString::number(time), summary, filename);
 }
 
-QString describe(const BlameEntry &e)
-{
-    return u"%1@%2 [%3] %4 %5 %6 %7"_s.arg(e.hash.left(1), QString::number(e.finalLineNumber),
-                                           e.lines.join(u'|'), e.authorName,
-                                           e.authorDate.toString(Qt::ISODate), e.summary, e.filename);
-}
-
-QStringList describe(const QList<BlameEntry> &entries)
-{
-    QStringList out;
-    for (const BlameEntry &e : entries)
-        out.append(describe(e));
+// The values of a BlameEntry that the rows compare. BlameEntry's own == looks only at the hash and
+// the first line number, so it would accept wrong content, author or summary.
+struct Run
+{
+    QString hash;
+    qint64 firstLine;
+    QStringList lines;
+    QString authorName;
+    QString authorDate; // as ISO text, which shows the zone as well as the moment
+    QString summary;
+    QString filename;
+
+    friend bool operator==(const Run &, const Run &) = default;
+};
+
+void PrintTo(const Run &run, std::ostream *os)
+{
+    // Every line gets its own quotes, so one empty line does not look like no line at all.
+    QStringList quoted;
+    for (const QString &line : run.lines)
+        quoted.append(u"\"%1\""_s.arg(line));
+    *os << QStringList{run.hash, QString::number(run.firstLine), quoted.join(u", "_s),
+                       run.authorName, run.authorDate, run.summary, run.filename}
+               .join(u" | "_s)
+               .toStdString();
+}
+
+QList<Run> runs(const QList<BlameEntry> &entries)
+{
+    QList<Run> out;
+    for (const BlameEntry &e : entries) {
+        out.append(Run{e.hash, e.finalLineNumber, e.lines, e.authorName,
+                       e.authorDate.toString(Qt::ISODate), e.summary, e.filename});
+    }
     return out;
 }
 
@@ -73,7 +98,7 @@
 {
     const char *name;
     QString input;
-    QStringList expected;
+    QList<Run> expected;
 };
 
 void PrintTo(const BlameCase &row, std::ostream *os)
@@ -85,11 +110,23 @@
 
 TEST_P(ParseBlame, GroupsLinesIntoRuns)
 {
-    EXPECT_EQ(describe(GitOutputParser::parseBlame(GetParam().input)), GetParam().expected);
+    EXPECT_EQ(runs(GitOutputParser::parseBlame(GetParam().input)), GetParam().expected);
 }
 
 const QString annKeys = keys(u"Ann"_s, 60, u"first"_s, u"a.txt"_s);
 const QString bobKeys = keys(u"Bob"_s, 120, u"second"_s, u"old.txt"_s);
+
+// A run of hashA with the values that annKeys gives it.
+Run annRun(qint64 firstLine, const QStringList &lines)
+{
+    return {hashA, firstLine, lines, u"Ann"_s, u"1970-01-01T00:01:00Z"_s, u"first"_s, u"a.txt"_s};
+}
+
+// A run with the values of bobKeys, which rows put under more than one hash.
+Run bobRun(const QString &hash, qint64 firstLine, const QStringList &lines)
+{
+    return {hash, firstLine, lines, u"Bob"_s, u"1970-01-01T00:02:00Z"_s, u"second"_s, u"old.txt"_s};
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParseBlame, testing::Values(
     BlameCase{"Empty", u""_s, {}},
@@ -97,34 +134,54 @@
     BlameCase{"OneCommitOneRun",
               hashA + u" 1 1 3\n"_s + annKeys + u"\tone\n"_s + hashA + u" 2 2\n\ttwo\n"_s
                   + hashA + u" 3 3\n\tthree\n"_s,
-              {u"a@1 [one|two|three] Ann 1970-01-01T00:01:00Z first a.txt"_s}},
+              {annRun(1, {u"one"_s, u"two"_s, u"three"_s})}},
     BlameCase{"LaterRunTakesMetaFromTable",
               hashA + u" 1 1 2\n"_s + annKeys + u"\tone\n"_s + hashA + u" 2 2\n\ttwo\n"_s
                   + hashB + u" 1 3 1\n"_s + bobKeys + u"\tthree\n"_s
                   + hashA + u" 3 4 1\n\tfour\n"_s,
-              {u"a@1 [one|two] Ann 1970-01-01T00:01:00Z first a.txt"_s,
-               u"b@3 [three] Bob 1970-01-01T00:02:00Z second old.txt"_s,
-               u"a@4 [four] Ann 1970-01-01T00:01:00Z first a.txt"_s}},
+              {annRun(1, {u"one"_s, u"two"_s}),
+               bobRun(hashB, 3, {u"three"_s}),
+               annRun(4, {u"four"_s})}},
+    // The third line has no keys of its own, so its values must be found by the whole hash.
+    BlameCase{"HashesApartInTheLastDigitAreTwoCommits",
+              hashA + u" 1 1 1\n"_s + annKeys + u"\tone\n"_s
+                  + hashNearA + u" 1 2 1\n"_s + bobKeys + u"\ttwo\n"_s
+                  + hashA + u" 2 3 1\n\tthree\n"_s,
+              {annRun(1, {u"one"_s}),
+               bobRun(hashNearA, 2, {u"two"_s}),
+               annRun(3, {u"three"_s})}},
     BlameCase{"GapInFinalLinesSplitsRun",
               hashA + u" 5 5 1\n"_s + annKeys + u"\tfive\n"_s + hashA + u" 7 7 1\n\tseven\n"_s,
-              {u"a@5 [five] Ann 1970-01-01T00:01:00Z first a.txt"_s,
-               u"a@7 [seven] Ann 1970-01-01T00:01:00Z first a.txt"_s}},
+              {annRun(5, {u"five"_s}),
+               annRun(7, {u"seven"_s})}},
     BlameCase{"TabsAfterTheFirstAreContent",
               hashA + u" 1 1 3\n"_s + annKeys + u"\t\tx\n"_s + hashA + u" 2 2\n\t\n"_s
                   + hashA + u" 3 3\n\tlast line without break"_s,
-              {u"a@1 [\tx||last line without break] Ann 1970-01-01T00:01:00Z first a.txt"_s}},
+              {annRun(1, {u"\tx"_s, u""_s, u"last line without break"_s})}},
+    BlameCase{"BarInContentDividesNothing",
+              hashA + u" 1 1 2\n"_s + annKeys + u"\tone|two\n"_s + hashA + u" 2 2\n\tthree\n"_s,
+              {annRun(1, {u"one|two"_s, u"three"_s})}},
+    BlameCase{"EmptyLineAloneIsARun",
+              hashA + u" 1 1 1\n"_s + annKeys + u"\t\n"_s,
+              {annRun(1, {u""_s})}},
+    BlameCase{"SpacesInSummaryAndFilename",
+              hashA + u" 1 1 1\n"_s + keys(u"Ann"_s, 60, u"first a.txt"_s, u"my file.txt"_s)
+                  + u"\tone\n"_s,
+              {Run{hashA, 1, {u"one"_s}, u"Ann"_s, u"1970-01-01T00:01:00Z"_s, u"first a.txt"_s,
+                   u"my file.txt"_s}}},
     BlameCase{"UpperCaseHashFallsUnderPreviousHeader",
               hashA + u" 1 1 1\n"_s + annKeys + u"\tone\n"_s + hashA.toUpper()
                   + u" 2 2 1\nauthor Zed\n\ttwo\n"_s,
-              {u"a@1 [one] Ann 1970-01-01T00:01:00Z first a.txt"_s,
-               u"a@1 [two] Zed 1970-01-01T00:01:00Z first a.txt"_s}},
+              {annRun(1, {u"one"_s}),
+               Run{hashA, 1, {u"two"_s}, u"Zed"_s, u"1970-01-01T00:01:00Z"_s, u"first"_s,
+                   u"a.txt"_s}}},
     BlameCase{"LongHashBeforeAnyHeaderIsIgnored",
               QString(64, u'a') + u" 1 1 1\n"_s + annKeys + u"\tone\n"_s, {}},
     // Lines count from 1: a header with 0 or a signed number is not git's.
     BlameCase{"LineNumbersBelowOneAreNoHeader",
               hashA + u" 0 1 1\n"_s + annKeys + u"\tzero\n"_s + hashA + u" 1 -2 1\n\tminus\n"_s
                   + hashB + u" 1 1 1\n"_s + bobKeys + u"\tone\n"_s,
-              {u"b@1 [one] Bob 1970-01-01T00:02:00Z second old.txt"_s}},
+              {bobRun(hashB, 1, {u"one"_s})}},
     BlameCase{"HeaderNeedsTwoNumbers",
               hashA + u" 1\n"_s + annKeys + u"\tone\n"_s + hashA + u" x 1 1\n\ttwo\n"_s
                   + hashA + u"  1 1\n\tthree\n"_s,
